The entry tests check what transformEntry does to a path and its contents, but barely check the two answers available from the path alone: entryPath is asked about one class file, and rewritesContent is never asked. If either drifts from transformEntry, the tests stay green. Please pin both down for the kinds of entries we already test, and for a renamed .toml under META-INF. Also cover what the paths marker does to the contents of text, translation, metadata and class entries, how it is set and cleared, and which string constants change inside a class that parses.

The entry table in PathsAndContents runs each row through transformEntry and compares the new path, the new bytes and the count. That count adds the replacements in the path to those in the contents, as the comment above EntryCase says. The table therefore covers the combined result well, but it says nothing about how the count splits between the two parts.

Renames also has two members that answer from the path alone. entryPath returns the path an entry gets together with the number of replacements in it, and rewritesContent returns whether transformEntry may change the bytes. Both are documented in terms of transformEntry, so they are only useful while they agree with it. A caller that skips an entry because rewritesContent is false would silently leave old names behind if that answer were wrong.

The only check of this agreement is the entryPath call in the class path test, which compares a count with 0. It does not look at the returned text. Nothing in these tests calls rewritesContent, so a mistake in its handling of META-INF or of class files would go unnoticed.

The simplest place for the missing checks is the table that already has the right entries. I give EntryCase a pathCount and a rewrites field, so each row states its expected split and its expected answer next to the bytes. A second table of paths for the two members would be the alternative, but then the same rules would be written down twice, and a new kind of entry could be added to one table and forgotten in the other.

The spawn.json row shows the difference. Today the row expects a count of 2, and a reader has to work out that one replacement is in the directory and one in the id. With the new fields it reads 2, 1, true: entryPath must return "data/mymod/fox/spawn.json" with a count of 1, and rewritesContent must be true. The PNG row reads 1, 1, false, because its only replacement is in the path and its bytes are always kept.

Some rows need care, because rewritesContent says what may happen and not what does happen. The translation under "Lang" keeps its bytes and has a count of 0, yet its .json suffix makes it a text entry, so the answer is true. The same holds for Wolf.class, whose four bytes are not a class file: the path alone cannot reveal that. I say so in the comments, since a false there would look natural at first sight.

I also want two more rows. A path that contains the name twice, "assets/mymod/wolf/wolf.png", gives a path count of 2, so a count that merely records whether the path changed would fail. "META-INF/wolf.toml" covers the exception for .toml from the path side: the existing mods.toml row has no old name in its path, so it cannot show that such a path is renamed. The new row expects "META-INF/fox.toml" and a total of 2, one in the path and one in the contents.

The paths marker needs the same treatment. PathsMarkerRenamesPathOnly uses one JSON entry and explains in a comment that the entry would count 2 without the marker. I turn that comment into a check by clearing the marker with withoutPathsMarker and transforming the same entry again, which must give {"fox": 1} and a count of 2. This also shows that clearing the marker really restores the rewriting of contents.

One JSON file is not enough to show that the marker protects contents in general, because class files, translations and META-INF metadata follow rules of their own. For one entry of each kind I first require that the contents do change without the marker, so that the second half cannot pass for the wrong reason. With the marker, the bytes must be identical and rewritesContent must be false. The path and the count must equal what entryPath returns, since the path is then the only source of replacements. I compare with entryPath here instead of spelling out the paths, because agreement between the two members is the point of that loop.

The marker itself can be present in two ways: withPathsMarker produces a set that has it, and the map of pairs may hold the reserved key directly. A short test checks both. It also checks that withPathsMarker leaves the set it is called on unmarked, and that a marked and then cleared set has the same pairs as the plain one. Since a Renames is immutable after construction and may be shared between threads, a change to the source set would be a real fault.

Class contents are the other gap. The Wolf.class row holds bytes that are not a class, and the comment in ClassErrorNamesTheEntry says that its bytes, unlike the earlier ones, are parsed and can fail. So no entry here shows a class that parses and comes back with a changed constant. Without one, a true from rewritesContent for a class path is never backed by an actual change.

For that I need a small valid input, and a helper that builds it is clearer than several byte strings. The helper writes the signature, the version, a pool count of 3, a string constant that refers to constant 2, and then constant 2 with its two-byte length and its text. Two bytes of access flags follow the pool. For "mymod:wolf" the length byte is 10, and for "mymod:fox" it is 9. Because the expected bytes come from the same helper with the new text, a rename that replaced the text but kept the old length would fail.

The class cases use two texts that must change and two that must stay. "mymod:wolf" and "textures/entity/wolf.png" each give one replacement, and the second one matters because it has slashes but is not a type name. "com/example/wolf/Thing" and "Lcom/example/wolf/Thing;" must stay with a count of 0, since the class would no longer link if they changed. In all four cases the entry keeps its path, even though the path has "wolf" as a directory.

Finally, the broken class is useful a second time. Without the marker it must fail with "com/example/Wolf.class: unknown constant tag 2". With the marker its contents are not meant to be touched, so the same bytes must come back without an error and with a count of 0. "Wolf" has a capital, so the case-sensitive match leaves the path alone as well. Only tests change here, and the existing expectations all stay; the one new include is string_view, for the helper's parameter.

@@ -3,14 +3,17 @@
  * archive entries, and which pairs pass validation. The text tests compare both the resulting text
  * and the number of replacements, so a wrong count fails even when the text is right. The entry
  * tests build on the same rules: a path and its contents are rewritten together and their
- * replacements are added into one count. Most tables share the single pair wolf to fox, and tests
- * of ordering or overlap make their own pairs.
+ * replacements are added into one count. They also hold entryPath() and rewritesContent(), which
+ * answer from the path alone, to what transformEntry() really does, with and without the paths
+ * marker. Most tables share the single pair wolf to fox, and tests of ordering or overlap make
+ * their own pairs.
  */
 #include "rename/renames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelterra {
 namespace {
@@ -176,11 +179,27 @@
   for (const auto& c : cases) EXPECT_EQ(isTextEntry(c.path), c.text) << c.path;
 }
 
-// `count` adds the replacements in the path to those in the contents.
+// `count` adds the replacements in the path, which are `pathCount`, to those in the contents.
+// `rewrites` tells whether the contents may change, judged by the path alone, so it can be true in
+// a row whose bytes stay the same.
 struct EntryCase {
   std::string path, bytes, newPath, newBytes;
-  int count;
+  int count, pathCount;
+  bool rewrites;
 };
+
+// A class file, cut off after its access flags, whose constant pool holds one string constant with
+// `text`. The text must be shorter than 128 bytes, so that its length fits the low byte.
+std::string classWithString(std::string_view text) {
+  // Signature, version 61.0 and a pool count of 3, one more than the number of constants. Then
+  // constant 1, a string (tag 8) that refers to constant 2, and the tag (1) and the high length
+  // byte of constant 2.
+  std::string bytes("\xCA\xFE\xBA\xBE\x00\x00\x00\x3D\x00\x03\x08\x00\x02\x01\x00", 15);
+  bytes += static_cast<char>(text.size());
+  bytes += text;
+  bytes.append("\x00\x21", 2);
+  return bytes;
+}
 
 TEST(TransformEntry, PathsAndContents) {
   // For spawn.json the directory and the id each change once, hence 2. The PNG changes in its path
@@ -189,20 +208,24 @@
   // its "Wolf" stays.
   const EntryCase cases[] = {
       {"assets/mymod/textures/entity/wolf.png", "\x89PNG wolf", "assets/mymod/textures/entity/fox.png", "\x89PNG wolf",
-       1},
+       1, 1, false},
+      // Every occurrence in the path counts.
+      {"assets/mymod/wolf/wolf.png", "wolf", "assets/mymod/fox/fox.png", "wolf", 2, 2, false},
       {"data/mymod/wolf/spawn.json", R"({"id": "mymod:wolf"})", "data/mymod/fox/spawn.json", R"({"id": "mymod:fox"})",
-       2},
+       2, 1, true},
       {"assets/mymod/lang/en_us.json", R"({"entity.mymod.wolf": "Wolf Pup"})", "assets/mymod/lang/en_us.json",
-       R"({"entity.mymod.fox": "Fox Pup"})", 2},
+       R"({"entity.mymod.fox": "Fox Pup"})", 2, 0, true},
       // Display names only change in translations.
-      {"assets/mymod/wolf.json", R"({"name": "Wolf"})", "assets/mymod/fox.json", R"({"name": "Wolf"})", 1},
-      {"assets/mymod/Lang/en_us.json", R"("Wolf")", "assets/mymod/Lang/en_us.json", R"("Wolf")", 0},
-      {"META-INF/MANIFEST.MF", "wolf", "META-INF/MANIFEST.MF", "wolf", 0},
-      {"META-INF/wolf.txt", "wolf", "META-INF/wolf.txt", "wolf", 0},
-      {"META-INF/mods.toml", "modId=\"wolf\"", "META-INF/mods.toml", "modId=\"fox\"", 1},
-      {"data/wolf.MCFUNCTION", "summon mymod:wolf", "data/fox.MCFUNCTION", "summon mymod:fox", 2},
-      // Not a class file although named like one: kept as it is.
-      {"com/example/Wolf.class", "wolf", "com/example/Wolf.class", "wolf", 0},
+      {"assets/mymod/wolf.json", R"({"name": "Wolf"})", "assets/mymod/fox.json", R"({"name": "Wolf"})", 1, 1, true},
+      {"assets/mymod/Lang/en_us.json", R"("Wolf")", "assets/mymod/Lang/en_us.json", R"("Wolf")", 0, 0, true},
+      {"META-INF/MANIFEST.MF", "wolf", "META-INF/MANIFEST.MF", "wolf", 0, 0, false},
+      {"META-INF/wolf.txt", "wolf", "META-INF/wolf.txt", "wolf", 0, 0, false},
+      {"META-INF/mods.toml", "modId=\"wolf\"", "META-INF/mods.toml", "modId=\"fox\"", 1, 0, true},
+      // The exception for .toml holds for the path as well.
+      {"META-INF/wolf.toml", "modId=\"wolf\"", "META-INF/fox.toml", "modId=\"fox\"", 2, 1, true},
+      {"data/wolf.MCFUNCTION", "summon mymod:wolf", "data/fox.MCFUNCTION", "summon mymod:fox", 2, 1, true},
+      // Not a class file although named like one: kept as it is, which the path alone cannot tell.
+      {"com/example/Wolf.class", "wolf", "com/example/Wolf.class", "wolf", 0, 0, true},
   };
   Renames renames = wolfToFox();
   for (const auto& c : cases) {
@@ -211,17 +234,74 @@
     EXPECT_EQ(r->path, c.newPath) << c.path;
     EXPECT_EQ(r->bytes, c.newBytes) << c.path;
     EXPECT_EQ(r->count, c.count) << c.path;
+    // The answers given without the contents have to match what was just done.
+    Replaced path = renames.entryPath(c.path);
+    EXPECT_EQ(path.text, c.newPath) << c.path;
+    EXPECT_EQ(path.count, c.pathCount) << c.path;
+    EXPECT_EQ(renames.rewritesContent(c.path), c.rewrites) << c.path;
+  }
+}
+
+TEST(PathsMarker, IsSetAndClearedOnCopies) {
+  const Renames plain = wolfToFox();
+  const Renames marked = plain.withPathsMarker();
+  EXPECT_TRUE(marked.hasPathsMarker());
+  EXPECT_FALSE(marked.empty());
+  EXPECT_FALSE(plain.hasPathsMarker());
+  const Renames cleared = marked.withoutPathsMarker();
+  EXPECT_FALSE(cleared.hasPathsMarker());
+  EXPECT_EQ(cleared.pairs(), plain.pairs());
+  EXPECT_TRUE(marked.hasPathsMarker());
+  // The reserved key among the pairs has the same effect as withPathsMarker().
+  const Renames byKey{{std::string(kPathsMarker), "1"}, {"wolf", "fox"}};
+  EXPECT_TRUE(byKey.hasPathsMarker());
+  EXPECT_FALSE(byKey.rewritesContent("data/mymod/wolf/spawn.json"));
+}
+
+TEST(TransformEntry, PathsMarkerKeepsContentsOfAnyKind) {
+  // One entry for each way of rewriting contents: text, a translation, metadata and a class.
+  const struct {
+    const char* path;
+    std::string bytes;
+  } cases[] = {
+      {"data/mymod/wolf/spawn.json", R"({"id": "mymod:wolf"})"},
+      {"assets/mymod/lang/en_us.json", R"({"entity.mymod.dog": "Wolf"})"},
+      {"META-INF/mods.toml", "modId=\"wolf\""},
+      {"com/example/wolf/Thing.class", classWithString("mymod:wolf")},
+  };
+  const Renames plain = wolfToFox();
+  const Renames marked = plain.withPathsMarker();
+  for (const auto& c : cases) {
+    // Without the marker the contents do change, so keeping them below is the marker's doing.
+    auto changed = plain.transformEntry(c.path, c.bytes);
+    ASSERT_TRUE(changed) << c.path;
+    EXPECT_NE(changed->bytes, c.bytes) << c.path;
+    EXPECT_TRUE(plain.rewritesContent(c.path)) << c.path;
+
+    auto kept = marked.transformEntry(c.path, c.bytes);
+    ASSERT_TRUE(kept) << c.path;
+    EXPECT_EQ(kept->bytes, c.bytes) << c.path;
+    EXPECT_FALSE(marked.rewritesContent(c.path)) << c.path;
+    // Only the path can change, so its replacements make up the whole count.
+    Replaced path = marked.entryPath(c.path);
+    EXPECT_EQ(kept->path, path.text) << c.path;
+    EXPECT_EQ(kept->count, path.count) << c.path;
   }
 }
 
 TEST(TransformEntry, PathsMarkerRenamesPathOnly) {
   Renames renames = wolfToFox().withPathsMarker();
-  // The same entry without the marker would have its key renamed as well and count 2.
   auto r = renames.transformEntry("assets/mymod/wolf/model.json", R"({"wolf": 1})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->path, "assets/mymod/fox/model.json");
   EXPECT_EQ(r->bytes, R"({"wolf": 1})");
   EXPECT_EQ(r->count, 1);
+  // Once the marker is cleared, the same entry has its key renamed as well.
+  r = renames.withoutPathsMarker().transformEntry("assets/mymod/wolf/model.json", R"({"wolf": 1})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, "assets/mymod/fox/model.json");
+  EXPECT_EQ(r->bytes, R"({"fox": 1})");
+  EXPECT_EQ(r->count, 2);
 }
 
 TEST(TransformEntry, ClassFilesKeepTheirPath) {
@@ -233,6 +313,27 @@
   // entryPath() has to agree with transformEntry() that a class keeps its path, even with a
   // matching directory in it.
   EXPECT_EQ(renames.entryPath("com/example/wolf/Thing.class").count, 0);
+  EXPECT_EQ(renames.entryPath("com/example/wolf/Thing.class").text, "com/example/wolf/Thing.class");
+}
+
+TEST(TransformEntry, ClassConstantsChangeUnlessTheyNameTypes) {
+  // A resource path has slashes like a type name, but its last part does not begin with a capital.
+  const TextCase cases[] = {
+      {"mymod:wolf", "mymod:fox", 1},
+      {"textures/entity/wolf.png", "textures/entity/fox.png", 1},
+      {"com/example/wolf/Thing", "com/example/wolf/Thing", 0},
+      {"Lcom/example/wolf/Thing;", "Lcom/example/wolf/Thing;", 0},
+  };
+  const std::string path = "com/example/wolf/Thing.class";
+  Renames renames = wolfToFox();
+  for (const auto& c : cases) {
+    auto r = renames.transformEntry(path, classWithString(c.in));
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(r->path, path) << c.in;
+    // The expected bytes hold the length of the new text, so a stale length fails too.
+    EXPECT_EQ(r->bytes, classWithString(c.out)) << c.in;
+    EXPECT_EQ(r->count, c.count) << c.in;
+  }
 }
 
 TEST(TransformEntry, ClassErrorNamesTheEntry) {
@@ -245,6 +346,12 @@
   // The entry's path is put before the parser's message, so a failure can be traced to one entry
   // of the archive.
   EXPECT_EQ(r.error().text, "com/example/Wolf.class: unknown constant tag 2");
+  // With the paths marker the contents are not parsed, so the same bytes pass unchanged.
+  r = wolfToFox().withPathsMarker().transformEntry("com/example/Wolf.class", broken);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, "com/example/Wolf.class");
+  EXPECT_EQ(r->bytes, broken);
+  EXPECT_EQ(r->count, 0);
 }
 
 }  // namespace
